The picker's constructor repeats its button setup. Auto-default is switched off by hand at each place a button is made, although the rule that Enter must not press a button holds for all of them, so a new button can easily miss it. The four navigation buttons are also described in pieces: captions in one array, tips in another, and steps in separate connections further down, matched only by position. State the auto-default rule once, and keep each navigation button's caption, tip and step together. Captions, tips, button order and click behaviour must stay as they are.

The constructor makes seven buttons: `btnPesquisar_`, the four in `navegacao_`, `btnOK_` and `btnVoltar_`. Each one is built with `new QPushButton` and then gets its own `setAutoDefault(false)`. The comment that explains why sits beside `btnPesquisar_` but speaks of every button. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so a button that misses the call can be pressed by Enter. Nothing is wrong with the seven buttons today, but the rule holds only because it is repeated correctly each time.

The navigation buttons have a second kind of scatter. Their captions are in `setas`, their tips in `dicas`, and their steps in four `connect` calls near the end of the constructor, which index `navegacao_` with the literals 0 to 3. A comment above the loop has to tell the reader that the steps are -2, -1, 1 and 2, because the loop itself does not contain them. Reordering the captions without touching the connections would leave a button that shows one thing and does another, and the compiler would accept it.

For the first problem I want a small function, `novoBotao`, that takes the caption, makes the button, turns auto-default off and returns it. The explanation about Enter moves there, next to the only call it describes. The function goes in an unnamed namespace in this source file, because it needs no picker state and the class declaration should not have to change. I considered looping over all the buttons at the end of the constructor and switching auto-default off there, but that list of buttons would have to be maintained too, so a new button could still be forgotten.

For the second problem I replace the two parallel arrays with one local array of a three-field struct: `seta`, `dica` and `passo`. The loop then builds, labels and connects each button from a single entry. The struct stays inside the constructor because only this loop reads it. Adding a third parallel array for the steps would be shorter, but it would keep the matching by position that makes the present code fragile.

The lambda needs some care. It runs long after the constructor has returned, so it must not hold a reference to the local array. I capture the step by value with `passo = b.passo`, together with `this`. Connecting earlier in the constructor is harmless: the connection only stores the lambda, and `navega` runs on a click, once the dialog is complete. Each of these four buttons gets one `clicked` connection here, so no order between handlers changes on them.

Take index 2. At present `setas[2]` gives ">", `dicas[2]` gives "Próximo", and a separate line connects `navegacao_[2]` to `navega(1)`. With the array, the entry `{">", "Próximo", 1}` supplies all three, and a click still calls `navega(1)`. For index 0 the present values are "|<", "Primeiro" and -2, and the first entry holds the same three. "&OK" still yields a button with that caption and auto-default off; the only difference is that `novoBotao` makes both calls.

Ownership does not change. `novoBotao` returns a button without a parent, just as the direct `new QPushButton` does now, and the layouts receive it in the same order as before. The class offers `botaoNavegacao(i)` with the order first, prior, next, last, so the array has to keep that order; I say so in its comment. The step values keep their meaning too, so `navega` needs no change.

A test should pin what a user could notice. With a list of several rows, clicking `botaoNavegacao(3)` should make the last row current, `botaoNavegacao(1)` the one before it, `botaoNavegacao(2)` the last again and `botaoNavegacao(0)` the first. It is also worth checking that `autoDefault()` is false on `btnPesquisar()`, `btnOK()`, `btnVoltar()` and the four navigation buttons, and that the captions and tips match by index. These checks should hold both before and after the change, which is what a refactor of this kind needs.

@@ -12,6 +12,19 @@
 #include <QVBoxLayout>
 
 namespace tcepe::ui {
+
+namespace {
+
+// A button of the picker. Auto-default is off on every one, so Enter does not press it; Enter is
+// handled in eventFilter.
+QPushButton *novoBotao(const QString &texto)
+{
+    auto *botao = new QPushButton(texto);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
 
 PesquisaCodigo::PesquisaCodigo(db::Connection &conexao, const QString &titulo, const QStringList &opcoes, int padrao,
                                QWidget *parent)
@@ -38,10 +51,7 @@
 
     edPesquisa_ = new QLineEdit;
     edPesquisa_->setObjectName(QStringLiteral("edPesquisa"));
-    btnPesquisar_ = new QPushButton(QStringLiteral("&Pesquisar"));
-    // Auto-default is off on every button, so Enter does not press one; Enter is handled in
-    // eventFilter.
-    btnPesquisar_->setAutoDefault(false);
+    btnPesquisar_ = novoBotao(QStringLiteral("&Pesquisar"));
     auto *linhaBusca = new QHBoxLayout;
     linhaBusca->addWidget(edPesquisa_, 1);
     linhaBusca->addWidget(btnPesquisar_);
@@ -66,21 +76,29 @@
     // Needed so that Enter on the grid accepts the dialog.
     grade_->installEventFilter(this);
 
-    const char *setas[4] = {"|<", "<", ">", ">|"};
-    const char *dicas[4] = {"Primeiro", "Anterior", "Próximo", "Último"};
+    struct Navegacao {
+        const char *seta;
+        const char *dica;
+        int passo; // given to navega: -2 is the first row, 2 the last
+    };
+    // In the order of botaoNavegacao(i).
+    const Navegacao botoes[4] = {
+        {"|<", "Primeiro", -2},
+        {"<", "Anterior", -1},
+        {">", "Próximo", 1},
+        {">|", "Último", 2},
+    };
     auto *linhaBotoes = new QHBoxLayout;
-    // Buttons 0 to 3 are wired below to steps -2 (first), -1, 1 and 2 (last).
     for (int i = 0; i < 4; ++i) {
-        navegacao_[i] = new QPushButton(QString::fromUtf8(setas[i]));
-        navegacao_[i]->setToolTip(QString::fromUtf8(dicas[i]));
-        navegacao_[i]->setAutoDefault(false);
+        const Navegacao &b = botoes[i];
+        navegacao_[i] = novoBotao(QString::fromUtf8(b.seta));
+        navegacao_[i]->setToolTip(QString::fromUtf8(b.dica));
+        connect(navegacao_[i], &QPushButton::clicked, this, [this, passo = b.passo] { navega(passo); });
         linhaBotoes->addWidget(navegacao_[i]);
     }
     linhaBotoes->addStretch(1);
-    btnOK_ = new QPushButton(QStringLiteral("&OK"));
-    btnVoltar_ = new QPushButton(QStringLiteral("&Voltar"));
-    btnOK_->setAutoDefault(false);
-    btnVoltar_->setAutoDefault(false);
+    btnOK_ = novoBotao(QStringLiteral("&OK"));
+    btnVoltar_ = novoBotao(QStringLiteral("&Voltar"));
     linhaBotoes->addWidget(btnOK_);
     linhaBotoes->addWidget(btnVoltar_);
 
@@ -103,10 +121,6 @@
     connect(grade_, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { guardado(this, [&] { OrdenaGrade(grade_, c); }); });
-    connect(navegacao_[0], &QPushButton::clicked, this, [this] { navega(-2); });
-    connect(navegacao_[1], &QPushButton::clicked, this, [this] { navega(-1); });
-    connect(navegacao_[2], &QPushButton::clicked, this, [this] { navega(1); });
-    connect(navegacao_[3], &QPushButton::clicked, this, [this] { navega(2); });
     // The status line is refreshed after a new search, after a sort and after a move of the
     // current row.
     connect(modelo_, &QAbstractItemModel::modelReset, this, &PesquisaCodigo::atualizaStatus);
